The print tests preview only one chart: every project unfolded over the grid's 90 days, so the chart always spreads over several pages in both directions. A mistake in how Print Preview follows a shorter period or folded projects would go unnoticed.

Please extend the tests to a two-week period and to a chart whose projects are all folded. Check the page count of each on A4 landscape, and again after the preview turns the paper to portrait. The existing comparison of the printed and exported files must keep all its checks.

The present test opens a window on a sample planner, takes the chart settings from it, sets `AllUnfolded` to true and previews the result. The row count is asserted to be `6 + 6 * 15`, which is 96, and the period passed to `ExpectedPages` is 90 days. Both the landscape and the portrait expectation are calculated from that one combination. The rest of the test prints and exports the same chart.

That single combination leaves a gap. A tiled chart has two independent directions: the period decides how many pages it is wide, and the rows decide how many pages it is high. With 90 days and 96 rows, both directions need more than one page on either orientation. Nothing here shows that the preview follows the settings when one direction shrinks to a single page. Nothing exercises `AllUnfolded` set to false either.

The arithmetic makes this concrete. By the tiling behind `ExpectedPages`, a landscape A4 page probably holds 52 days and 29 rows, and a portrait page 31 days and 44 rows. For 90 days and 96 rows, that gives two by four, or 8 pages in landscape, and three by three, or 9 pages in portrait. Those are the only two page counts the preview is checked against today.

The first new case is a period of two weeks. I set `To` to `From.addDays(13)`, which is 14 days because both ends count, just as a difference of 89 stands for 90 days in the existing test. Fourteen days fit across one page in either orientation. If the chart keeps all 96 rows, the expected counts are 4 in landscape and 3 in portrait. A preview that ignored the chosen period would still show 8 and 9, so the case can tell the two apart.

I choose 14 days deliberately, well below the width of either page. A period exactly at the limit would also test how the page width is rounded, which is a different question and more fragile. Two weeks isolates the point that a narrow chart is one page wide.

I do not assert 96 rows for the short period. Whether `ChartInput` keeps a task that lies wholly outside the period is not something I want this case to decide. It therefore takes the number of rows from `ChartInput` for the same settings and requires only that it is above zero. The page count is then checked against the rows the chart really has.

The second new case folds every project. The settings header says that the chart starts folded as the grid is, so the test folds the projects in the grid and leaves `AllUnfolded` false. I expect exactly 6 rows, one for each project, and I assert that before previewing. Without the assertion, a fold that had no effect would change the expected page count along with the actual one, and the case would pass without having tested a folded chart.

Six rows fit on one page in height, so here the period alone decides the count. Over the same 90 days I expect 2 pages in landscape and 3 in portrait. The two cases complement each other: the short period reduces the width to one page, and the folded projects reduce the height to one page.

For the folding itself I use `ToggleProjectRow` on the grid's model, which changes nothing and returns false on a row that holds no project. Since it is a toggle, calling it blindly would unfold a project that is already folded. The loop therefore folds a row only when the row below it has a height above 0. For a project of the sample, the row below is its first task, and that row has height 0 when the project is folded. A task row that passes the height check is simply left alone by the toggle.

Each new case needs the sample plan, an exposed window and the preview steps. Copying them would triple the setup and the dialog handling, so I move the setup into a fixture and the preview into a member, `PreviewPages`. I keep `Print` as the suite name and leave the existing test's name unchanged, so any filter that selects it by name still works. A fixture suits this better than a free helper that returns the database path, because `SetUp` can keep the `ASSERT_EQ` on the sample command. A failed command must end the test there, since opening a window on a missing plan would probably raise a message box that nobody answers.

`PreviewPages` installs the settings as the answer of the chart dialog, opens the preview, reads the page count as it opens, turns the paper to portrait and reads the count again. These are the steps the existing test performs inline, including the final `reject`. It returns both numbers as a pair, and the existing test binds them to `landscape` and `portrait`, so its later expectations read as before. The lambda now captures the settings by value, because it outlives the call: the same answer still has to serve the print and the export that follow in that test.

Object lifetime needs some care when the window moves into the fixture. `folder_` is declared before `window_`, so the window is destroyed first and the planner folder is removed only after its database is closed. That is the same order as with the local variables. The window now lives slightly longer than the test body, so the save dialog's reference to the local `exported` ends before the window does. The reference is used only while the export action runs, so this does no harm.

Each test gets its own fixture and so its own plan and window. That keeps the folding of one case out of the others, and it means that a paper orientation changed in one preview cannot influence the next case. The cost is one more sample plan and one more window for each test, which I accept for a program that already opens real dialogs. `TTestPlanner` adds a serial number to its folder name, so the tests can share the stem "print" without colliding.

What the new tests should pin down is the link between the settings and the number of previewed pages, in both orientations. I leave the comparison of files and pictures to the existing test, where only the name of the folder variable changes. Printing and exporting the two smaller charts as well would mostly repeat that comparison at the cost of more external commands. The program itself needs no change. I expect all three tests to pass against it, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The chart from the File menu: Print Preview shows the pages the tiling gives for A4 landscape
 // (and portrait once the preview turns the paper); Print, through the print dialog's file
-// output, writes the same pages as File, Export Chart and as vazadod-cli chart.
+// output, writes the same pages as File, Export Chart and as vazadod-cli chart. The preview's
+// pages follow the period and the folding too: two weeks are one page wide, and a folded
+// project is one row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/qorApplication.h"
 #include "app/uVazadod.h"
@@ -52,15 +56,44 @@
   EXPECT_TRUE(seen) << "the dialog did not open";
 }
 
-TEST(Print, PreviewPagesAndPrintToFileAreTheExportsPages) {
-  TTestPlanner folder("print");
-  const std::string db = (folder.Dir() / "sample.zuz").string();
-  const TCommandRun sample = RunVazadodCli(
-      "sample --projects 6 --tasks-per-project 15 --resources 3 --links 30 --seed 5 " + db);
-  ASSERT_EQ(sample.Status, 0) << sample.Out;
-  TfrmVazadod window(db, VZ_SOURCE_DIR);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// The program's window on a planner of 6 projects with 15 tasks each.
+class Print : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string db = (folder_.Dir() / "sample.zuz").string();
+    const TCommandRun sample = RunVazadodCli(
+        "sample --projects 6 --tasks-per-project 15 --resources 3 --links 30 --seed 5 " + db);
+    ASSERT_EQ(sample.Status, 0) << sample.Out;
+    window_ = std::make_unique<TfrmVazadod>(db, VZ_SOURCE_DIR);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // The pages Print Preview shows of the chart with these settings: as it opens, and once it
+  // turned the paper to portrait. The chart's options dialog gives these settings from then on.
+  std::pair<int, int> PreviewPages(const TqorChartSettings& settings) {
+    window_->SetChartDialog([settings](const TqorChartSettings&, bool) { return settings; });
+    std::pair<int, int> pages{0, 0};
+    OnModal<QPrintPreviewDialog>(window_->findChild<QAction*>("mnuPrintPreview"),
+                                 [&](QPrintPreviewDialog* dialog) {
+                                   auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+                                   ASSERT_NE(preview, nullptr);
+                                   preview->updatePreview();
+                                   pages.first = preview->pageCount();
+                                   preview->setPortraitOrientation();
+                                   preview->updatePreview();
+                                   pages.second = preview->pageCount();
+                                   dialog->reject();
+                                 });
+    return pages;
+  }
+
+  TTestPlanner folder_{"print"};
+  std::unique_ptr<TfrmVazadod> window_;  // closed before its folder is removed
+};
+
+TEST_F(Print, PreviewPagesAndPrintToFileAreTheExportsPages) {
+  TfrmVazadod& window = *window_;
 
   TqorChartSettings settings = window.ChartSettings();
   EXPECT_TRUE(settings.Landscape);
@@ -69,26 +102,13 @@
   settings.Paper = 0;  // A4
   const int rows = static_cast<int>(window.ChartInput(settings).Rows.size());
   ASSERT_EQ(rows, 6 + 6 * 15);
-  window.SetChartDialog([&](const TqorChartSettings&, bool) { return settings; });
-
-  int landscape = 0, portrait = 0;
-  OnModal<QPrintPreviewDialog>(window.findChild<QAction*>("mnuPrintPreview"),
-                               [&](QPrintPreviewDialog* dialog) {
-                                 auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-                                 ASSERT_NE(preview, nullptr);
-                                 preview->updatePreview();
-                                 landscape = preview->pageCount();
-                                 preview->setPortraitOrientation();
-                                 preview->updatePreview();
-                                 portrait = preview->pageCount();
-                                 dialog->reject();
-                               });
+  const auto [landscape, portrait] = PreviewPages(settings);
   EXPECT_EQ(landscape, ExpectedPages(841.89, 595.28, 90, rows));
   EXPECT_EQ(portrait, ExpectedPages(595.28, 841.89, 90, rows));
   EXPECT_NE(landscape, portrait);
 
   // Printed to a file through the dialog, and exported from the menu and by the tool.
-  const std::string printed = (folder.Dir() / "printed.pdf").string();
+  const std::string printed = (folder_.Dir() / "printed.pdf").string();
   OnModal<QPrintDialog>(window.findChild<QAction*>("mnuPrint"), [&](QPrintDialog* dialog) {
     auto* file = dialog->findChild<QLineEdit*>("filename");
     ASSERT_NE(file, nullptr) << "the dialog's file output";
@@ -96,7 +116,7 @@
     dialog->accept();
   });
   ASSERT_TRUE(std::filesystem::exists(printed));
-  const std::string exported = (folder.Dir() / "exported.pdf").string();
+  const std::string exported = (folder_.Dir() / "exported.pdf").string();
   window.SetSaveDialog([&](const QString&, const QString&, const QString&) {
     return QString::fromStdString(exported);
   });
@@ -127,7 +147,7 @@
   // Every page the same picture, but for the edges of letters.
   for (int page = 1; page <= landscape; ++page) {
     const std::string n = std::to_string(page);
-    const std::string a = folder.Dir().string() + "/p", b = folder.Dir().string() + "/e";
+    const std::string a = folder_.Dir().string() + "/p", b = folder_.Dir().string() + "/e";
     ASSERT_EQ(
         RunShellCommand("pdftoppm -r 36 -singlefile -f " + n + " -l " + n + " " + printed + " " + a)
             .Status,
@@ -143,4 +163,31 @@
   }
 }
 
+TEST_F(Print, PreviewOfTwoWeeksIsOnePageWide) {
+  TqorChartSettings settings = window_->ChartSettings();
+  settings.AllUnfolded = true;
+  settings.Paper = 0;  // A4
+  settings.To = settings.From.addDays(13);
+  const int rows = static_cast<int>(window_->ChartInput(settings).Rows.size());
+  ASSERT_GT(rows, 0);
+  const auto [landscape, portrait] = PreviewPages(settings);
+  EXPECT_EQ(landscape, ExpectedPages(841.89, 595.28, 14, rows));
+  EXPECT_EQ(portrait, ExpectedPages(595.28, 841.89, 14, rows));
+}
+
+TEST_F(Print, PreviewOfFoldedProjectsHasOneRowForEach) {
+  TqorPlannerModel& model = window_->TaskGrid()->Model();
+  // A project is unfolded when the row below it, its first task, has a height.
+  for (int row = TqorPlannerModel::kFixedRows; row + 1 < model.RowCount(); ++row)
+    if (model.RowHeight(row + 1) > 0) model.ToggleProjectRow(row);
+  TqorChartSettings settings = window_->ChartSettings();
+  settings.AllUnfolded = false;
+  settings.Paper = 0;  // A4
+  const int rows = static_cast<int>(window_->ChartInput(settings).Rows.size());
+  ASSERT_EQ(rows, 6);
+  const auto [landscape, portrait] = PreviewPages(settings);
+  EXPECT_EQ(landscape, ExpectedPages(841.89, 595.28, 90, rows));
+  EXPECT_EQ(portrait, ExpectedPages(595.28, 841.89, 90, rows));
+}
+
 }  // namespace
